How an import script must be called is worked out in scattered places. One function compares file extensions one by one, another compares script names to decide on the direction word and the form of the output song, and the command builders for the Python tools each put together interpreter and script path themselves. Adding or changing an importer means finding all of these. What one import script needs should be stated together, and the Python commands should begin in one shared way. Argument lists and script lookups must stay exactly as they are today, also for unknown extensions and unlisted scripts.

The facts about an import script currently sit in two functions that do not refer to each other. importScriptForExtension is a chain of comparisons on the lowered extension, and each branch returns a script name. importCommand then receives such a name and compares it again, once with "reaper_bridge.py" to add the word "import" and once with "stems_import.py" to pass a bare song name instead of a path. Neither function tells a reader that the other one has to be looked at too.

The cause is that the script name is the only thing passed between the two, so each question about a script becomes another string comparison. That works for two exceptions, but it grows badly. A new importer that takes a direction word and has its own extension needs a branch in one function and a condition in the other. If the second is forgotten, the result is still a well-formed command that the script cannot understand.

The same area has a second repetition. The midi, collection, export, mastering, report, chord and energy commands all write out the interpreter followed by the full path from toolScript. The mastered route of masterExportCommand does it again with venvPython. The opening of a Python command is one rule, so it should have one home.

I put the import facts into a small constexpr table, importScripts. A row holds the script name, the extensions of dropped files that go to it, the mode word and the form in which it takes the output song. importScriptForExtension walks the rows, and importCommand looks its row up by name. Both read the same row, so adding an importer of this kind means writing one row.

I considered adding columns to the public records that describe connectors. Those structs are declared in the header and are used outside this code, and this work needs no interface change. A private table in an unnamed namespace keeps the new knowledge next to its two users. A std::map would also work, but for six rows a linear scan is simpler and needs no construction at run time.

The extensions of a row are one string separated by semicolons, because one script takes three of them: musicxml, mxl and xml. takesExtension splits the string with StringArray::fromTokens and asks for an exact match. A plain substring search would be wrong here, since "music" or "l;x" would then count as a match. The caller lowers the extension first, as it does now, so the table only has to hold lower case.

Empty input needs a look, because the stems row has no extensions. An empty string gives no tokens, so that row matches nothing, and an empty extension matches no token of any other row either. importScriptForExtension therefore still returns an empty string for it, as the present chain does. Dropped audio is not answered by this function today, and the empty column keeps it that way.

Take the extension "MXL". Today it becomes "mxl", fails the four single comparisons and matches the combined condition, which returns "musicxml_import.py". With the table it also becomes "mxl", passes the als, flp, dawproject and rpp rows without a match, and is found among the tokens of the musicxml row, so the same name comes back. No extension appears in two rows, so the order of the rows cannot affect the answer.

importCommand must keep accepting names that the table does not hold. At present such a script gets no mode word and the full path of the output song. importScriptRow therefore falls back to plainImportScript, which says exactly that, and does not return a null pointer that its caller would have to test. This matters for "midi_bridge.py", which has a command of its own. Listing it with a mode would change what importCommand returns for that name, so I leave it out and say so beside the table.

For a full example, take python3, the root /p, the stems script, the source /in/demo.mp3, the output /p/songs/demo.json and pickByEar set. Today the list is python3, /p/tools/stems_import.py, /in/demo.mp3, demo, --instruments, ear. With the table, the row says bareName and its mode is empty, so conversionArguments gives /in/demo.mp3 and demo. scriptCommand puts the interpreter and the script path in front, and the two ear arguments follow at the end, which is the same six items. For the rpp bridge the row's mode puts "import" before the source, as now.

Imports and exports also share the rule that an optional mode word comes before two file arguments. exportCommand already explains why an empty mode must be left out: it would shift the paths by one place. conversionArguments takes over both the rule and that explanation, and importCommand, midiImportCommand and exportCommand all use it. The two commands that end in the song's genre share withGenre in the same manner, which relies on genreArguments returning an empty list when there is no genre.

There is one C++ detail to respect. StringArray's constructor from a single String is probably explicit, so passing a braced list with one string to scriptCommand might not compile. Where there is just one argument, as in the collection and energy commands, I name the type and write juce::StringArray{ ... }. The lists with two or more strings can use plain braces, as the present return statements do.

In masterExportCommand the script name is needed for two things: the existence check that selects the route, and the command itself. I keep the name in a local string and use it for both, so the check and the call cannot come to refer to different scripts. The output name, the mastered flag and the order of the arguments are untouched. The other route runs a program that is not a Python script, so it does not go through scriptCommand. The collection importer's name is likewise needed twice, in connectorScript and in rekordboxCommand, and gets a shared constant.

Existing callers keep their signatures and get the same lists, so the present tests should hold unchanged. Tests worth having would pin the complete argument list for the stems importer, for the rpp bridge and for a script that has no row. They would also check the three musicxml extensions in mixed case, and an empty, a partial and an unknown extension that each give an empty name. A comparison of whole lists is the right form, because a mistake here would most likely be a missing or misplaced argument.

@@ -2,7 +2,8 @@
  * Maps connector ids, dialog titles and file extensions to script names, and builds the argument
  * lists for running them; nothing here starts a process. A script name from the tables or from
  * importScriptForExtension goes into a command builder, which resolves it through toolScript in
- * the root's tools folder. Other helpers pick unused song file names and pass on the song's genre.
+ * the root's tools folder. The importScripts table says how each import script is called and which
+ * dropped files go to it. Other helpers pick unused song file names and pass on the song's genre.
  * For a master export, planMasterExport computes the mutes on a copy of the song, and
  * masterExportCommand chooses the program that renders.
  */
@@ -12,6 +13,95 @@
 
 namespace vexadaw::tools
 {
+
+namespace
+{
+
+/** The collection importer: a connector names it, and it has a command of its own. */
+constexpr const char* collectionImporter = "rekordbox_import.py";
+
+/** The form in which an import script takes the song it writes. */
+enum class SongArgument
+{
+    fullPath, ///< the full path of the song file
+    bareName  ///< the file's name without folder and extension
+};
+
+/** How importCommand calls one script, and which dropped files go to it. */
+struct ImportScript
+{
+    const char* script;        ///< the script under tools/
+    const char* extensions;    ///< lower case, no dot, separated by ";"; empty when no drop goes to it
+    const char* mode;          ///< passed before the source file when not empty
+    SongArgument songArgument; ///< the form of the output song
+};
+
+// An extension stands in one row only, so the order of the rows does not matter. Scripts with a
+// command of their own, such as the MIDI bridge, are not listed.
+constexpr ImportScript importScripts[]{
+    { "als_import.py", "als", "", SongArgument::fullPath },
+    { "flp_import.py", "flp", "", SongArgument::fullPath },
+    { "dawproject_import.py", "dawproject", "", SongArgument::fullPath },
+    // The same script serves import and export, so the direction has to come first among its
+    // arguments.
+    { "reaper_bridge.py", "rpp", "import", SongArgument::fullPath },
+    { "musicxml_import.py", "musicxml;mxl;xml", "", SongArgument::fullPath },
+    // The stems importer names its own session from a bare song name.
+    { "stems_import.py", "", "", SongArgument::bareName },
+};
+
+/** The call of a script that has no row: no mode word, the song as a full path. */
+constexpr ImportScript plainImportScript{ "", "", "", SongArgument::fullPath };
+
+/** The row of a script, or plainImportScript when it has none. */
+const ImportScript& importScriptRow (const juce::String& script)
+{
+    for (const auto& row : importScripts)
+        if (script == row.script)
+            return row;
+    return plainImportScript;
+}
+
+/** True when dropped files with this extension (lower case, no dot) go to the row's script. */
+bool takesExtension (const ImportScript& row, const juce::String& extension)
+{
+    // Whole entries are compared, so "music" does not match "musicxml". An empty column has no
+    // entries and matches nothing, not even an empty extension.
+    return juce::StringArray::fromTokens (row.extensions, ";", "").contains (extension);
+}
+
+/** python, tools/<script>, then the arguments: the opening that the Python commands share. */
+juce::StringArray scriptCommand (const juce::String& python, const juce::File& root, const juce::String& script,
+                                 const juce::StringArray& arguments)
+{
+    juce::StringArray args{ python, toolScript (root, script).getFullPathName() };
+    args.addArray (arguments);
+    return args;
+}
+
+/** The arguments of a conversion: the mode when not empty, what is read, what is written. */
+juce::StringArray conversionArguments (const juce::String& mode, const juce::String& source,
+                                       const juce::String& target)
+{
+    juce::StringArray arguments;
+    // An empty mode is left out, since adding it would pass an empty argument and shift the file
+    // paths by one place.
+    if (mode.isNotEmpty())
+        arguments.add (mode);
+    arguments.add (source);
+    arguments.add (target);
+    return arguments;
+}
+
+/** The argument that names the song, then the song's genre arguments, if any. */
+juce::StringArray withGenre (const juce::String& songArgument, const Song& song)
+{
+    juce::StringArray arguments{ songArgument };
+    arguments.addArray (genreArguments (song));
+    return arguments;
+}
+
+} // namespace
 
 const std::vector<ImportChooser>& importChoosers()
 {
@@ -44,7 +134,7 @@
     // This connector has no row in either table, so its script is matched here. An unknown
     // connector gives an empty string.
     if (connector == "in_rekordbox")
-        return "rekordbox_import.py";
+        return collectionImporter;
     return {};
 }
 
@@ -116,16 +206,9 @@
 juce::String importScriptForExtension (const juce::String& extension)
 {
     const auto ext = extension.toLowerCase();
-    if (ext == "als")
-        return "als_import.py";
-    if (ext == "flp")
-        return "flp_import.py";
-    if (ext == "rpp")
-        return "reaper_bridge.py";
-    if (ext == "dawproject")
-        return "dawproject_import.py";
-    if (ext == "musicxml" || ext == "mxl" || ext == "xml")
-        return "musicxml_import.py";
+    for (const auto& row : importScripts)
+        if (takesExtension (row, ext))
+            return row.script;
     return {};
 }
 
@@ -143,14 +226,10 @@
 juce::StringArray importCommand (const juce::String& python, const juce::File& root, const juce::String& script,
                                  const juce::File& source, const juce::File& outputSong, bool pickByEar)
 {
-    juce::StringArray args{ python, toolScript (root, script).getFullPathName() };
-    // The same script serves import and export, so the direction has to come first among its
-    // arguments.
-    if (script == "reaper_bridge.py")
-        args.add ("import");
-    args.add (source.getFullPathName());
-    // The stems importer names its own session from a bare song name.
-    args.add (script == "stems_import.py" ? outputSong.getFileNameWithoutExtension() : outputSong.getFullPathName());
+    const auto& row = importScriptRow (script);
+    const juce::String song = row.songArgument == SongArgument::bareName ? outputSong.getFileNameWithoutExtension()
+                                                                         : outputSong.getFullPathName();
+    auto args = scriptCommand (python, root, script, conversionArguments (row.mode, source.getFullPathName(), song));
     if (pickByEar)
         args.addArray ({ "--instruments", "ear" });
     return args;
@@ -159,26 +238,21 @@
 juce::StringArray midiImportCommand (const juce::String& python, const juce::File& root, const juce::File& source,
                                      const juce::File& outputSong)
 {
-    return { python, toolScript (root, "midi_bridge.py").getFullPathName(), "import", source.getFullPathName(),
-             outputSong.getFullPathName() };
+    return scriptCommand (python, root, "midi_bridge.py",
+                          conversionArguments ("import", source.getFullPathName(), outputSong.getFullPathName()));
 }
 
 juce::StringArray rekordboxCommand (const juce::String& python, const juce::File& root, const juce::File& source)
 {
-    return { python, toolScript (root, "rekordbox_import.py").getFullPathName(), source.getFullPathName() };
+    // This importer takes the collection file alone; no output song is passed.
+    return scriptCommand (python, root, collectionImporter, juce::StringArray{ source.getFullPathName() });
 }
 
 juce::StringArray exportCommand (const juce::String& python, const juce::File& root, const juce::String& script,
                                  const juce::String& mode, const juce::File& songFile, const juce::File& target)
 {
-    juce::StringArray args{ python, toolScript (root, script).getFullPathName() };
-    // An empty mode is left out, since adding it would pass an empty argument and shift the file
-    // paths by one place.
-    if (mode.isNotEmpty())
-        args.add (mode);
-    args.add (songFile.getFullPathName());
-    args.add (target.getFullPathName());
-    return args;
+    return scriptCommand (python, root, script,
+                          conversionArguments (mode, songFile.getFullPathName(), target.getFullPathName()));
 }
 
 juce::String importedSongBase (const juce::String& name)
@@ -227,28 +301,23 @@
 juce::StringArray autoMasterCommand (const juce::String& python, const juce::File& root, const juce::File& workingCopy,
                                      const Song& song)
 {
-    juce::StringArray args{ python, toolScript (root, "auto_master.py").getFullPathName(),
-                            workingCopy.getFullPathName() };
-    args.addArray (genreArguments (song));
-    return args;
+    return scriptCommand (python, root, "auto_master.py", withGenre (workingCopy.getFullPathName(), song));
 }
 
 juce::StringArray masterCheckCommand (const juce::String& python, const juce::File& root, const juce::String& songName,
                                       const Song& song)
 {
-    juce::StringArray args{ python, toolScript (root, "master_report.py").getFullPathName(), songName };
-    args.addArray (genreArguments (song));
-    return args;
+    return scriptCommand (python, root, "master_report.py", withGenre (songName, song));
 }
 
 juce::StringArray chordVoteCommand (const juce::String& python, const juce::File& root, const juce::String& songName)
 {
-    return { python, toolScript (root, "chordvote.py").getFullPathName(), songName, "--all" };
+    return scriptCommand (python, root, "chordvote.py", { songName, "--all" });
 }
 
 juce::StringArray energyCommand (const juce::String& python, const juce::File& root, const juce::String& songName)
 {
-    return { python, toolScript (root, "energy_curve.py").getFullPathName(), songName };
+    return scriptCommand (python, root, "energy_curve.py", juce::StringArray{ songName });
 }
 
 MasterExportPlan planMasterExport (const Song& song, const std::set<int>& liveMuted, const std::set<int>& liveSoloed)
@@ -282,14 +351,14 @@
 {
     MasterExportCommand c;
     const auto songs = root.getChildFile ("songs");
-    const auto tool = toolScript (root, "export_master.py");
+    const juce::String script ("export_master.py");
     // The presence of the script decides the route, and mastered tells the caller which one was
     // taken. Both outputs are named after songName, while the audio comes from the export song.
-    if (tool.existsAsFile())
+    if (toolScript (root, script).existsAsFile())
     {
         c.mastered = true;
         c.output = songs.getChildFile (songName + "_master.wav");
-        c.args = { venvPython (root), tool.getFullPathName(), exportSongName, c.output.getFullPathName() };
+        c.args = scriptCommand (venvPython (root), root, script, { exportSongName, c.output.getFullPathName() });
         return c;
     }
     c.output = songs.getChildFile (songName + ".wav");
